The tests check what the dialog shows after a send for four outcomes: an acknowledgement, silence, a bad checksum and some other reply text. They do so only for a value typed as free text. A cash type goes out differently, because its name is shown before the send, yet it is checked only for the acknowledged case. Please cover the same four outcomes for a cash type: the request made, the name followed by the outcome message, and the closed port. Also check that sending leaves the listed cash type as it was read. Typed values must keep their present checks.

The free-text test holds a local list called cases, which pairs a reply setup with the message expected for it. An acknowledgement gives "OK - Promena parametara izvrsena", silence gives "Uredjaj ne odgovara !", a bad checksum gives "CS", and the reply "busy" is shown as "busy". The list is declared after Text3 is set to " 45 " and the parameter TIMEOUT: is chosen, so these four outcomes are tied to a typed value.

A cash type follows a path that differs in one way that matters here: its name is shown before the send. The last check on that path looks only at messages_.shown.front() and expects "Beta". It says nothing about what follows the name. If the device stayed silent and the dialog showed "Beta" and then a wrong text, that line would still pass. A technician who changes the cash type on a device that does not answer needs to see the failure, so the second message deserves a check as much as the first.

The simplest approach would be to copy the four pairs into a second test. I prefer to move them into the fixture class as send_outcomes(), because the message texts would otherwise stand in two lists that could drift apart. The fixture is also the natural home, since three of the setups call its reply functions through this. The free-text test then takes its list from there under the same name, cases, and its loop needs no change. The pairs keep their order and texts, so that test loses nothing.

I considered running both kinds of value through one loop in one test. The expected messages differ, though: a typed value gives one message, while a cash type gives its name and then the outcome. A condition inside the loop would hide that difference, whereas a test of its own states it directly. It compares the whole of messages_.shown with the name followed by the outcome message, so a missing, extra or misplaced message makes it fail.

The entries for the new test are 3:Alfa and 7:Beta. The descriptor holds 7, so choosing CASH_TYPE: selects Beta by itself, and I send Alfa instead. That way the request proves that the selected entry is used and not the value that was read. I select index 0 in each round rather than once before the loop. Whether the dialog keeps the selection after a send is a separate question, and I do not want one round to depend on the previous one.

Take silence as the example. Under the present lines it is paired with "Uredjaj ne odgovara !" for the typed " 45 ", and no such pairing exists for a cash type. Under the new lines, sending Alfa into silence must give the single request "PCASH_TYPE:3", then the messages "Alfa" and "Uredjaj ne odgovara !", and a closed port. With the reply "busy", the request is the same and the messages are "Alfa" and "busy". In both cases the name appears because it is shown before the dialog knows the answer.

One more thing is worth pinning down after the loop. One of the rounds is acknowledged, so the device has accepted type 3 while the descriptor that was read still says 7. The list keeps what was read until the next read. Choosing TIMEOUT: and then CASH_TYPE: again must therefore bring back "7:Beta". The detour through TIMEOUT: is needed because selecting the parameter that is already current would probably not run the choosing step again.

Only tests are affected, and the dialog stays as it is. I expect the new checks to hold, because both kinds of value are probably sent by the same operation and differ only in where the value comes from and in the name shown first. The expectations do not say whether an outcome is a plain or an informed message, since messages_.shown is enough to fix the order and the texts. The opening comment of the file describes the helpers, so it should mention the shared outcomes as well.

@@ -4,7 +4,8 @@
  * from the console fixture. start_with sets the cash type list in the settings before building the
  * dialog, so the dialog sees that list. read() queues a reply, clicks the read button Command2 and
  * then clears the port writes and the messages, so later checks see only the traffic under test.
- * Command1 sends a value. Tests check the requests made, the messages shown and that the port is
+ * Command1 sends a value. send_outcomes pairs replies to a send with the message expected for
+ * each. Tests check the requests made, the messages shown and that the port is
  * closed again.
  */
 #include "dialogs/jad_dialog.h"
@@ -69,6 +70,18 @@
         dialog_->Combo1->setCurrentIndex(k);
     }
 
+    // Replies to a send, each set up by its function, with the outcome message expected for it. An
+    // acknowledgement reports success, silence reports no answer, a bad checksum shows "CS", and
+    // any other reply text is shown as it is.
+    std::vector<std::pair<std::function<void()>, QString>> send_outcomes() {
+        return {
+            {[this] { reply_ack(); }, "OK - Promena parametara izvrsena"},
+            {[] {}, "Uredjaj ne odgovara !"},
+            {[this] { reply_bad_checksum(); }, "CS"},
+            {[this] { reply_frame("busy"); }, "busy"},
+        };
+    }
+
     // The descriptor copy goes beside the settings file under the fixed name Jad.txt.
     std::filesystem::path jad_path() const {
         return std::filesystem::path(settings_path()).parent_path() / "Jad.txt";
@@ -218,6 +231,30 @@
     EXPECT_EQ(messages_.shown.front(), "Beta"); // the name comes before the send
 }
 
+TEST_F(JadDialogTest, EachOutcomeOfACashTypeSendIsShownAfterItsName) {
+    start_with({{"3", "Alfa"}, {"7", "Beta"}});
+    read(kDescriptor);
+    choose("CASH_TYPE:");
+    const auto cases = send_outcomes();
+    for (const auto& [reply, message] : cases) {
+        messages_.clear();
+        port_->writes.clear();
+        // Alfa is not the type the descriptor holds. It is selected in each round, so no round
+        // depends on the one before.
+        dialog_->ComboTip->setCurrentIndex(0);
+        reply();
+        dialog_->Command1->click();
+        EXPECT_EQ(requests(), std::vector<std::string>{"PCASH_TYPE:3"});
+        // The name is shown whatever the device answers; the outcome follows it.
+        EXPECT_EQ(messages_.shown, (QStringList{"Alfa", message}));
+        EXPECT_FALSE(port_->is_open());
+    }
+    // Sending does not update the listed value; choosing CASH_TYPE: again selects the type read.
+    choose("TIMEOUT:");
+    choose("CASH_TYPE:");
+    EXPECT_EQ(dialog_->ComboTip->currentText(), "7:Beta");
+}
+
 TEST_F(JadDialogTest, SendRefusalsTouchNoPort) {
     start_with({});
     read(kDescriptor);
@@ -242,14 +279,7 @@
     read(kDescriptor);
     choose("TIMEOUT:");
     dialog_->Text3->setText(" 45 ");
-    // An acknowledgement reports success, silence reports no answer, a bad checksum shows "CS",
-    // and any other reply text is shown as it is.
-    const std::vector<std::pair<std::function<void()>, QString>> cases{
-        {[this] { reply_ack(); }, "OK - Promena parametara izvrsena"},
-        {[] {}, "Uredjaj ne odgovara !"},
-        {[this] { reply_bad_checksum(); }, "CS"},
-        {[this] { reply_frame("busy"); }, "busy"},
-    };
+    const auto cases = send_outcomes();
     for (const auto& [reply, message] : cases) {
         messages_.clear();
         port_->writes.clear();
